The command-line tests say more than they check. Their comments promise that a usage error exits with code 1, writes nothing to stdout and prints the program name exactly as it was invoked, but several cases check only stderr, and each run calls itself "prog". Counts below five arguments go untested, and the radius case passes a valid frame although its comment says every later value is bad. Please make the tests hold each usage error to the full promise, cover zero to five and seven arguments, and cover a program name containing a path. Nothing in the converter should change.

A usage error has three observable parts: the exit code, an empty stdout, and a stderr text that ends in the usage. The present tests check these parts unevenly. The five-argument case checks all three, the seven-argument case leaves out stdout, the radius case checks the code and stderr, and the fps and frame cases look at stderr alone. A converter that printed the right complaint about fps but returned 0 would pass, and a script that relies on the exit code would then take the failure for success.

The radius case also contradicts its own comment. The comment says that every value after the one under test is unparsable, but the run passes "abc", "xyz" and "1", and "1" is a perfectly good frame. The three cases together still imply an order if the checks form one fixed chain, because radius beats fps in the first case and fps beats frame in the second. Radius is never set directly against a bad frame, though. With "abc", "xyz" and "qq" the comment becomes true, and the expected complaint is still "Can't parse the radius parameter (abc)".

I want one place that states what a usage error is, so I am adding a small helper, expectUsageError, next to run. It takes the RunResult, the complaint expected ahead of the usage, and the program name, which defaults to "prog". It checks code 1, empty stdout and the exact stderr text. The alternative is to add the missing EXPECT_EQ lines to each case, but that repeats the same three checks everywhere, and uneven repetition is how the gaps arise now. The complaint is an empty string for a wrong argument count, so the comparison stays exact and any unexpected extra text on stderr still fails.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. For the number cases the expected stderr contains the complaint, which identifies the case, and I append r.err to the code and stdout checks so that they identify it too. The argument-count cases all expect the same text, so there I put args.size() into a SCOPED_TRACE.

For the counts, I start from a vector holding only "prog", check it, and then append one argument at a time up to "extra", checking after each step. The size is 7 when six arguments follow the program name, and that is the one count I skip, because such a run is a valid command line and goes on to parse the numbers. For example, {"prog", "in.ztp"} is not run by any present case. Under the new loop it must return 1, leave stdout empty and print "usage: prog" followed by kUsageTail. The old inputs with five and seven arguments are still among the runs, with the same values.

Running with no arguments makes a detail of run matter. The vector passed as argv holds only the argument pointers, whereas a real main always receives a null pointer at argv[argc]. The converter also accepts a frame sequence recognised by its leading option, so it probably inspects argv[1] early on. I expect it to check argc first, but the harness should not hand over an array that is shorter than the language guarantees. I therefore push a nullptr after the arguments. The count then has to come from args.size(), because argv.size() would be one too high and would turn every six-argument run into a seven-argument one.

The comment above kUsageTail says that the printed name is whatever argv[0] was passed, yet "prog" would look the same whether the converter prints the string whole or strips a directory from it. I add a test that invokes the converter as "bin/convert", once with too few arguments and once with the radius "abc". The first must print "usage: bin/convert" plus the tail, and the second must print the same after the radius complaint. The words about "prog" in that comment then have to go, since it is no longer the only name in use.

I considered covering malformed frame-sequence options here as well. The messages for those are not established by anything in these tests, so I would be guessing at texts, and I leave that subject out. I stay with behaviour that the existing comments and expectations already state.

The number cases keep their inputs except for the corrected frame, and their expected stderr texts are the same strings, now put together in the helper. Because the change is confined to the tests, what needs confirming is that the whole CommandLine group passes against the converter as it stands, above all the runs with very few arguments and the program name with a path, which are the inputs that these cases do not exercise today.

@@ -10,7 +10,7 @@
 
 namespace {
 // Expected stderr for a usage error is "usage: " plus the first argument plus this tail, so the
-// name printed is whatever argv[0] was passed, here "prog".
+// name printed is whatever argv[0] was passed.
 const std::string kUsageTail =
     " input_file output_file plugin_name radius fps frame\nParameters:\n"
     "\tinput_file     The ztp file containing the particles\n"
@@ -29,35 +29,44 @@
 RunResult run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as in a real main, argv[argc] is null and not counted
     testsupport::CaptureStderr err;
     testsupport::CaptureStdout out;
-    int code = runConverter(int(argv.size()), argv.data());
+    int code = runConverter(int(args.size()), argv.data());
     return {code, out.finish(), err.finish()};
+}
+
+// A usage error is exit code 1, nothing on stdout, and on stderr the complaint (empty for a wrong
+// argument count) followed by the usage.
+void expectUsageError(const RunResult& r, const std::string& complaint, const std::string& program = "prog") {
+    EXPECT_EQ(1, r.code) << r.err;
+    EXPECT_EQ("", r.out) << r.err;
+    EXPECT_EQ(complaint + "usage: " + program + kUsageTail, r.err);
 }
 }  // namespace
 
-// Six arguments must follow the program name. Five or seven both give exit code 1, the bare usage
-// on stderr and nothing on stdout.
+// Six arguments must follow the program name. None to five, and seven, give exit code 1, the bare
+// usage on stderr and nothing on stdout.
 TEST(CommandLine, WrongArgumentCountsPrintUsage) {
-    RunResult five = run({"prog", "in.ztp", "out.txscene", "p", "0.1", "24"});
-    EXPECT_EQ(1, five.code);
-    EXPECT_EQ("usage: prog" + kUsageTail, five.err);
-    EXPECT_EQ("", five.out);
-    RunResult seven = run({"prog", "in.ztp", "out.txscene", "p", "0.1", "24", "1", "extra"});
-    EXPECT_EQ(1, seven.code);
-    EXPECT_EQ("usage: prog" + kUsageTail, seven.err);
+    std::vector<std::string> args = {"prog"};
+    expectUsageError(run(args), "");
+    for (const char* next : {"in.ztp", "out.txscene", "p", "0.1", "24", "1", "extra"}) {
+        args.push_back(next);
+        SCOPED_TRACE(args.size());
+        // Seven entries are the program name and the six arguments it needs.
+        if (args.size() != 7) expectUsageError(run(args), "");
+    }
 }
 
 // Every value after the one under test is also unparsable, yet only the first bad one is named.
 // This shows the order is radius, then fps, then frame.
 TEST(CommandLine, NumbersAreCheckedInOrderRadiusFirst) {
-    RunResult radius = run({"prog", "in", "out", "p", "abc", "xyz", "1"});
-    EXPECT_EQ(1, radius.code);
-    EXPECT_EQ("Can't parse the radius parameter (abc)\nusage: prog" + kUsageTail, radius.err);
-    RunResult fps = run({"prog", "in", "out", "p", "0.1", "xyz", "qq"});
-    EXPECT_EQ("Can't parse the fps parameter (xyz)\nusage: prog" + kUsageTail, fps.err);
-    RunResult frame = run({"prog", "in", "out", "p", "0.1", "24", "qq"});
-    EXPECT_EQ("Can't parse the frame parameter (qq)\nusage: prog" + kUsageTail, frame.err);
+    expectUsageError(run({"prog", "in", "out", "p", "abc", "xyz", "qq"}),
+                     "Can't parse the radius parameter (abc)\n");
+    expectUsageError(run({"prog", "in", "out", "p", "0.1", "xyz", "qq"}),
+                     "Can't parse the fps parameter (xyz)\n");
+    expectUsageError(run({"prog", "in", "out", "p", "0.1", "24", "qq"}),
+                     "Can't parse the frame parameter (qq)\n");
 }
 
 // The input does not exist, so the run fails after the echo. Each number is echoed with three
@@ -78,3 +87,10 @@
     EXPECT_EQ(tail, r.err.substr(r.err.size() - tail.size()));
     EXPECT_FALSE(testsupport::fileExists(out));
 }
+
+// The usage prints the whole of argv[0], directory included, with or without a complaint before it.
+TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
+    expectUsageError(run({"bin/convert", "in.ztp"}), "", "bin/convert");
+    expectUsageError(run({"bin/convert", "in", "out", "p", "abc", "24", "1"}),
+                     "Can't parse the radius parameter (abc)\n", "bin/convert");
+}
